When a recording breaks off because the capture device is unplugged or stops responding, the message is "capture failed: " plus a bare system error text such as "No such device". That reads like a wrong device name. The message should say plainly what happened to the device, so the user knows to check the hardware.

When `snd_pcm_recover` cannot bring the device back, `recover` builds `mError` from "capture failed: " and whatever `snd_strerror` says about the returned code. That wording is written for programmers. The two codes most likely to end a running capture are probably `ENODEV`, when the card disappears, and `EIO`, when it no longer supplies data. The usual system texts for them are "No such device" and "Input/output error". The first is misleading here, because the device existed and was being read a moment earlier.

I want a small function for this stage, next to `reasonFor`, which also switches on the negated code. Reusing `reasonFor` looks tempting, since it has a case for `ENODEV`, but it explains why a device could not be opened. At that stage the likely cause is a mistyped name, whereas during a capture it is lost hardware. The same code therefore needs a different sentence, so I keep the two functions apart and call the new one `lossFor`.

With `r` equal to `-ENODEV`, the present message is "capture failed: No such device". The new one is "capture failed: the device has gone away (unplugged or switched off)". With `-EIO`, "capture failed: Input/output error" becomes "capture failed: the device has stopped delivering sound (check its connection)". I keep the "capture failed: " prefix, because it tells the user at which stage things went wrong and something may match on it. Any other code still goes through `snd_strerror`, since I have no better explanation to offer and a guess would be worse than the library's text.

The overrun count, the call to `snd_pcm_recover` and the `false` result stay as they are, so only the wording read through `error()` differs. The function has to look at `r` and not at `err`, because an attempt to recover from an overrun can itself fail with another code, and that later code is the one that ends the capture. A test would need a substitute for the ALSA calls. It should pin down both new sentences, and one unlisted code that still gives the library's text after the prefix.

@@ -17,6 +17,20 @@
 // ALSA prints its own diagnostics on stderr; the caller's one line says what matters.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Why a capture already under way ended. The device was there when it was opened, so a missing
+// one means lost hardware here, not a wrong name.
+std::string lossFor(int err) {
+    switch (-err) {
+        case ENODEV:
+            return "the device has gone away (unplugged or switched off)";
+        case EIO:
+            return "the device has stopped delivering sound (check its connection)";
+        default:
+            return snd_strerror(err);
+    }
+}
+
+// Why the device could not be opened.
 std::string reasonFor(int err) {
     switch (-err) {
         case ENOENT:
@@ -86,7 +100,7 @@
     if (err == -EPIPE) ++mOverruns;
     const int r = snd_pcm_recover(mPcm, static_cast<int>(err), 1);
     if (r < 0) {
-        mError = std::string("capture failed: ") + snd_strerror(r);
+        mError = "capture failed: " + lossFor(r);
         return false;
     }
     return true;
